The protocol benchmarks report a throughput even when there is nothing valid to measure. A UART line that the decoder refuses, a decode that returns no rows, or one that stops early at a small row limit still counts as a pass over all 20 000 000 samples, which gives an absurdly good rate. An I2C capture without a start condition ends the whole program instead. Such runs should show up as benchmark errors that state the reason, and the remaining benchmarks should still run. Runs that read their capture to the end should keep their counters and rates.

The three benchmarks share one assumption: every iteration reads the whole capture. Each of them stores the number of decoded rows in a counter and then calls `SetItemsProcessed` with `state.iterations() * kSamples`. Nothing between the decoder call and that line asks whether the decoder did the work. The rate is therefore correct for a good decode and meaningless for any other, and the output does not distinguish the two.

The decoders fail in different ways. `UartDecodeLine` does not throw when the sample rate is too low for the baud rate; it returns a `UartLine` with a message in `error`. The UART loop never looks at that field. `SpiDecode` has no error channel, so a bad capture just gives few bytes or none. `I2cDecode` throws `UserError` when it finds no start condition, and nothing in `BM_I2cDecode` catches it, so the exception ends the process and the results of any later benchmark are lost.

A refused UART line shows the first problem clearly. Suppose `line.error` is set and `line.bytes` is empty. Under the present lines `bytes` is 0, the counter shows 0, and every iteration is still credited with 20 000 000 samples, although the decoder probably returned almost immediately. The fastest result in the table would then be the one that decoded nothing. With the new lines the first iteration passes `line.error` to `SkipWithError` and returns, so the run is reported as an error with the decoder's own text.

A small row limit is the subtler case, because the decode itself is valid. Take an SPI run with an argument of 1000 on a capture where one byte spans 64 samples. The decoder returns 1000 bytes and the last one lies at about 64 000 µs. Today that run reports 1000 bytes and again 20 000 000 samples per iteration, which overstates the work by a factor of about 300. In the new code 64 000 is below `kCoveredTime`, and 1000 is not less than `Limit(state)`, so the run ends with the message that the row limit ended decoding before the end of the capture.

I want one criterion that all three protocols can use, and the time of the last row provides it. `UartByte` and `SpiByte` both carry a `time` in µs, and `I2cRow` has a `times` array in µs. If the last returned row lies close to the end of the capture, the decoder has read that far and the sample count is justified. I set the bound at 99 % of the capture, which is 19 800 000 µs for 20 000 000 samples at 1 µs.

A stricter test would compare the decoded count with the number of bytes that were put on the line. I decide against it. A frame cut by the end of the trace is legitimately dropped, and so is a UART frame whose stop bit reads 0, so an exact count would tie the benchmark to details that belong in the decoder tests. The 1 % margin is wide in comparison: it amounts to 200 000 samples. The captures are probably filled to within a few bytes of their end, which I still have to confirm by checking that all the existing runs pass.

Another option is to keep the rate and scale it to the samples actually read. That would make a run with a small limit look respectable, but the figure would no longer be comparable with the others, and a decoder that gives up early would go unnoticed. An error is the more honest outcome for a benchmark that describes itself as throughput on a full capture.

The checks at the end are the same for every protocol, so I put them in `Report`, which also takes over the counter and the `SetItemsProcessed` call. It treats zero rows first, because there is no last row to ask about. Next it compares the last time with the bound and picks one of two messages, depending on whether the limit was reached. A limit that happens to be reached within the last 1 % is no error, since the capture has been covered by then. The counter names stay `bytes` and `rows`.

I2C needs two extra pieces of care. `rows` in `I2cDecoded` may hold one row past `rowCount`, so I read `out.rows[rows - 1]` rather than `back()`. Within a row the empty columns hold −1 and the filled columns depend on what the row contains, so `LastTime` takes the maximum over the array. I keep the value as a double, which means that a stray −1 would simply fail the bound and never be converted to an unsigned index.

For the exception I wrap only the I2C loop and catch `std::exception`, passing `what()` to `SkipWithError`. `UserError` probably derives from `std::exception`, as its purpose is to carry a text for the user, but I have to check that before relying on it. A bare `catch (...)` would work with any type, yet it would lose the reason, and the reason is the useful part of the report. Leaving the loop early is permitted once `SkipWithError` has been called, so the handler and the UART branch can both return.

The timed loops gain very little. Each iteration stores one more double, the UART loop tests whether a string is empty, and the I2C loop scans seven values. Next to a decode of 20 000 000 samples this should be far below the noise, so I see no need for a separate untimed decode before the loop, which would only lengthen every run. The `DoNotOptimize` calls stay where they are.

To verify this, the arguments 0 and 100000000 must still give counters and rates for all three protocols, because neither limit can be reached by 20 000 000 samples. A temporary argument of 1000 should give the row-limit error in each benchmark. Pointing the I2C benchmark at an idle bus should give the message about the missing start condition and let the program finish. An unsuitable baud rate should put the UART sample-rate message in the output.

@@ -1,6 +1,8 @@
 // Decoder throughput on 20 000 000-sample captures at 1 µs (a long logic file, far more than one
 // capture of the instrument). Run from the build tree:
 // bench/bench_protocols --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// A run whose decoder fails, or stops short of the end of the capture, is reported as an error
+// instead of a throughput.
 
 #include "i2c.h"
 #include "spi.h"
@@ -8,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <random>
 #include <vector>
 
@@ -18,6 +22,10 @@
 
 constexpr std::size_t kSamples = 20'000'000;
 constexpr double kPeriod = 1.0; // µs
+
+// A decode covers its capture when the last row it returns lies at this time or later. Frames cut
+// by the end of the capture are dropped, so the last row never lies at the very end.
+constexpr double kCoveredTime = 0.99 * kSamples * kPeriod; // µs
 
 std::vector<std::uint8_t> RandomBytes(std::size_t n, unsigned seed) {
     std::mt19937 rng(seed);
@@ -78,16 +86,43 @@
     return state.range(0) == 0 ? kNoRowLimit : static_cast<std::size_t>(state.range(0));
 }
 
+// The latest time (µs) in a row of the I2C table; its empty columns hold −1.
+double LastTime(const I2cRow& row) {
+    return *std::max_element(row.times.begin(), row.times.end());
+}
+
+// Ends a run that decoded `rows` rows, the last one at lastTime (µs). The rate counts every sample
+// of the capture, so it holds only for a decode that covers the capture; any other is an error.
+void Report(benchmark::State& state, const char* counter, std::size_t rows, double lastTime) {
+    if (rows == 0) {
+        state.SkipWithError("nothing was decoded from the capture");
+        return;
+    }
+    if (lastTime < kCoveredTime) {
+        state.SkipWithError(rows >= Limit(state) ? "the row limit ended decoding before the end of the capture"
+                                                 : "decoding ended before the end of the capture");
+        return;
+    }
+    state.counters[counter] = static_cast<double>(rows);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSamples));
+}
+
 void BM_UartDecode(benchmark::State& state) {
     const LogicTrace rx{UartCapture(), 1, kPeriod};
     std::size_t bytes = 0;
+    double lastTime = 0.0;
     for (auto _ : state) {
         const UartLine line = UartDecodeLine(rx, 115200, 0, {}, "RxD", Limit(state));
+        if (!line.error.empty()) {
+            state.SkipWithError(line.error.c_str());
+            return;
+        }
         bytes = line.bytes.size();
+        if (bytes > 0)
+            lastTime = line.bytes.back().time;
         benchmark::DoNotOptimize(line.bytes.data());
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSamples));
+    Report(state, "bytes", bytes, lastTime);
 }
 
 void BM_SpiDecode(benchmark::State& state) {
@@ -96,13 +131,15 @@
     const LogicTrace mosi{s, 2, kPeriod};
     const LogicTrace miso{s, 4, kPeriod};
     std::size_t bytes = 0;
+    double lastTime = 0.0;
     for (auto _ : state) {
         const auto out = SpiDecode(sck, miso, mosi, 0, {}, Limit(state));
         bytes = out.size();
+        if (bytes > 0)
+            lastTime = out.back().time;
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSamples));
+    Report(state, "bytes", bytes, lastTime);
 }
 
 void BM_I2cDecode(benchmark::State& state) {
@@ -110,13 +147,20 @@
     const LogicTrace scl{s, 1, kPeriod};
     const LogicTrace sda{s, 2, kPeriod};
     std::size_t rows = 0;
-    for (auto _ : state) {
-        const I2cDecoded out = I2cDecode(scl, sda, 0, Limit(state));
-        rows = out.rowCount;
-        benchmark::DoNotOptimize(out.rows.data());
+    double lastTime = 0.0;
+    try {
+        for (auto _ : state) {
+            const I2cDecoded out = I2cDecode(scl, sda, 0, Limit(state));
+            rows = out.rowCount;
+            if (rows > 0)
+                lastTime = LastTime(out.rows[rows - 1]); // out.rows may hold one row more
+            benchmark::DoNotOptimize(out.rows.data());
+        }
+    } catch (const std::exception& e) { // no start condition in the capture
+        state.SkipWithError(e.what());
+        return;
     }
-    state.counters["rows"] = static_cast<double>(rows);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSamples));
+    Report(state, "rows", rows, lastTime);
 }
 
 // Argument 0: no row limit; 100000000: a limit far above what the capture holds.
